When a reliability test runs its checks in a forked child, a failure reaches the test only as an exit status: "check 13 failed in the full-disk child", or a bare 1 for the file size limit. The report text or outcome seen is lost, a child killed by a signal shows just -1, and the first failed check hides those behind it. Make the failure message say what did not hold, with the reports, outcomes and system errors involved, and name the signal that ended a child. A skipped test should say what the machine refused. What is checked stays as strict as today.

The helper `InChild` forks, runs a `std::function<int()>` and hands back one integer. The child exits through `::_exit(child())`, so its whole account of what happened has to fit into an exit status. The parent turns everything that is not a normal exit into -1. Three tests depend on this: the file size limit, the full disk and the read-only file system.

The loss is clearest for the batch report. In the full-disk child, a report that differs from the expected two lines makes the child return 13, and the test prints "check 13 failed in the full-disk child". Whoever reads that has to look up 13 in the source, and then still does not know what the report said. In the file size limit test the same mismatch returns 1, and the message adds only the limit. These checks guard behaviour that depends on the kernel and the machine, so a second run elsewhere may not show the same failure.

There is also an ordering problem. Each check returns at once, so a wrong report in the full-disk child means that the bytes of LETTER.TBF and LABEL.TBF are never compared. Whether the bytes before the logo area survived is exactly what one wants to know when the outcome is wrong. The read-only child has the same shape: a wrong paste outcome hides the view outcome, the batch report and the file's contents.

The checks have to run in a child, because a lowered RLIMIT_FSIZE and a private mount namespace should not leak into the rest of the test program. Expectations of the test framework used there would record their failures in the child's copy of the framework's state, which disappears at `::_exit`. So the child needs a small set of checks of its own and a channel back to the parent.

I use a pipe for that channel. Printing to stderr would be shorter, but the text would then stand apart from the failure it explains, and a skip could not carry its reason. A file in the scratch directory is a poor choice here, since one of these children has a file size limit and the others change directory onto a full or read-only file system. The size limit does not apply to a pipe, so the channel works in all three cases.

The child receives a `ChildChecks` object whose methods return whether the check held. A setup step can then still stop the child with a plain `return`, while the real assertions simply continue to the next one. Each failing check writes its line to the pipe immediately. Collecting the lines and sending them at the end would be slightly simpler, but a child that crashes after a failed check would take the earlier finding with it.

Most of the methods follow the kinds of checks already there. `Same` compares two numbers and names both, `SameReport` puts the whole seen and expected reports into the line, and `Check` takes a sentence for the byte comparisons. `Call` is for a system call that has just been made and adds the text of `errno`. It takes its description as a `const char*` and copies `errno` before building any string, so that an allocation cannot disturb the value.

Skipping needs separate treatment. `Needs` reports in the same way as `Call`, but marks the child as refused instead of failed, and keeps 77 as the exit status for that. A failed check takes precedence: once the status is 1, a later refusal does not turn it back into a skip. The skip message then ends with, for example, "private tmpfs: " and the system's text for EPERM. `PrivateTmpfs` can stay as it is, because it stops at the first call that fails and `errno` still belongs to that call.

In the parent the order of operations matters. It closes its copy of the write end first, otherwise `read` would never see the end of the data. It then reads until the end and only afterwards calls `waitpid`. If it waited first, a child with more to say than the pipe holds would block in `write` while the parent blocked waiting for it.

`InChild` must not become more lenient than the integer was. A child ended by a signal adds a line with the signal number, a failed fork or wait adds a line too, and a nonzero exit status without any text is reported as such. The last case covers a child whose line could not be written: `Tell` sets the status to 1 when `write` fails. An empty text without a skip therefore still means that the child ran to its end and every check held.

Two examples show the difference. Suppose the full-disk batch gave LETTER.TBF the outcome 0 instead of 4. Today the status is 13 and the message contains only that number. With the new checks the text holds the report as seen, with "now has logo." on its first line, followed by the expected report with "error writing logo to form file.", and both files are compared as well. Suppose instead that a paste on the read-only file system returned 4: today that is "check 13", and afterwards it reads "the outcome of the paste is 4, not 1".

The check that the read-only fault is real needs some care. At present it fails both when the open succeeds and when it fails with an error other than EROFS, and 12 stands for both. After a successful open `errno` means nothing, so I take 0 in that case and the real error otherwise, and compare the result with EROFS. A success then reads as 0, and any other error shows its number. The disk-filling step benefits similarly: if FILL cannot be opened, the write fails with EBADF and the line says so.

Every condition that the children test today is kept, with the same expected values: the outcomes 4 and 0 around the limit of 1704, the first 4008 bytes of LETTER.TBF, the modelled contents of LABEL.TBF, and the unchanged form on the read-only file system. I do not add a check on the return value of `BatchPaste`, which these children ignore, because the state of the undo journal under a file size limit is a separate question. The comment that mentions 77 above the read-only test also has to change, since the test body no longer handles that number.

When everything passes, none of the reporting code runs, so it could break without anyone noticing. One new case therefore pins it down. A child fails a `Same` check and then kills itself with SIGKILL, and the text must contain the failed check followed by signal 9. A second child sets `errno` to EPERM and reports a refused need, and the result must be a skip with that error's text. Neither needs any privilege, so the case also runs on machines where the mount tests are skipped.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "engine/batch.h"
 #include "engine/slot.h"
 #include "settings/dirlist.h"
@@ -18,13 +21,85 @@
 namespace rel {
 namespace {
 
-// Runs `child` in a forked process and returns its exit status (-1 when it did not exit).
-int InChild(const std::function<int()>& child) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+// The checks made in a forked child, where the test framework's own would be lost. A line on
+// each one that does not hold goes to the parent at once, so it is kept if the child then dies.
+class ChildChecks {
+ public:
+  explicit ChildChecks(int parent) : parent_(parent) {}
+  // The child's exit status: 0 when every check held, 1 when one did not, 77 when the machine
+  // refused what the test needs.
+  int Status() const { return status_; }
+
+  bool Check(bool holds, const std::string& what) {
+    if (!holds) Tell(1, what);
+    return holds;
+  }
+  bool Same(const char* what, int seen, int expected) {
+    return Check(seen == expected, std::string(what) + " is " + std::to_string(seen) + ", not " +
+                                       std::to_string(expected));
+  }
+  bool SameReport(const emb::Report& report, const std::string& expected) {
+    const std::string seen(report.Text());
+    return Check(seen == expected, "the report is\n" + seen + "not\n" + expected);
+  }
+  // Right after a system call: the line ends with the text of errno.
+  bool Call(bool succeeded, const char* what) {
+    return succeeded || Check(false, WithError(what));
+  }
+  // As Call, for what a machine may refuse: the test is then skipped.
+  bool Needs(bool allowed, const char* what) {
+    if (!allowed) Tell(77, WithError(what));
+    return allowed;
+  }
+
+ private:
+  static std::string WithError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+  }
+  void Tell(int status, const std::string& what) {
+    if (status_ != 1) status_ = status;
+    const std::string line = what + "\n";
+    if (::write(parent_, line.data(), line.size()) < 0) status_ = 1;
+  }
+  int parent_;  // the pipe to the parent
+  int status_ = 0;
+};
+
+struct ChildResult {
+  bool skipped = false;  // the machine refused what the test needs
+  std::string text;      // what did not hold or was refused; empty when every check held
+};
+
+// Runs `child` in a forked process and returns what its checks told, and what ended it when it
+// did not exit.
+ChildResult InChild(const std::function<void(ChildChecks&)>& child) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {false, "no pipe for the child\n"};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    ChildChecks checks(ends[1]);
+    child(checks);
+    ::_exit(checks.Status());
+  }
+  ::close(ends[1]);
+  ChildResult result;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0)
+    result.text.append(chunk, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    result.text += "the child could not be started or waited for\n";
+  else if (WIFSIGNALED(status))
+    result.text += "the child was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WEXITSTATUS(status) == 77)
+    result.skipped = true;
+  else if (WEXITSTATUS(status) != 0 && result.text.empty())
+    result.text = "the child exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return result;
 }
 
 off_t SizeOf(const char* name) {
@@ -33,6 +108,20 @@
 }
 
 class RealFaults : public ScratchTest {};
+
+TEST_F(RealFaults, AForkedChildTellsWhatDidNotHold) {
+  ChildResult result = InChild([](ChildChecks& checks) {
+    checks.Same("the outcome", 4, 1);
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(result.text, "the outcome is 4, not 1\nthe child was ended by signal 9\n");
+  result = InChild([](ChildChecks& checks) {
+    errno = EPERM;
+    checks.Needs(false, "mount");
+  });
+  EXPECT_TRUE(result.skipped);
+  EXPECT_EQ(result.text, std::string("mount: ") + std::strerror(EPERM) + "\n");
+}
 
 // LETTER.TBF cut short at 1100 bytes: its area (P = 1024, B = 14, H = 48: 672 bytes at 1032)
 // runs past the end, so the paste has to grow the file.
@@ -45,18 +134,17 @@
   for (off_t limit : {off_t{1100}, off_t{1300}, off_t{1704}}) {
     ASSERT_TRUE(WriteBytes("LETTER.TBF", letter));
     ASSERT_TRUE(WriteBytes("SMALL.TBF", Sample("Tabulon/LABEL.TBF")));  // within any limit
-    int status = InChild([limit] {
+    const ChildResult result = InChild([limit](ChildChecks& checks) {
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 99;
+      if (!checks.Call(::setrlimit(RLIMIT_FSIZE, &r) == 0, "setrlimit")) return;
       std::vector<emb::ListEntry> entries = {{"LETTER.TBF", true}, {"SMALL.TBF", true}};
       emb::Report report;
       emb::BatchPaste(entries, false, Pattern(96, 40), report);
-      std::string expected =
-          ReportLine("LETTER.TBF", limit < 1704 ? 4 : 0) + ReportLine("SMALL.TBF", 8);
-      return report.Text() == expected ? 0 : 1;
+      checks.SameReport(report, ReportLine("LETTER.TBF", limit < 1704 ? 4 : 0) +
+                                    ReportLine("SMALL.TBF", 8));
     });
-    EXPECT_EQ(status, 0) << "limit " << limit;
+    EXPECT_EQ(result.text, "") << "limit " << limit;
     Bytes now = ReadBytes("LETTER.TBF");
     // The fault was met: the file stopped exactly at the limit.
     EXPECT_EQ(static_cast<off_t>(now.size()), limit);
@@ -184,58 +272,66 @@
   const Bytes label = Sample("Tabulon/LABEL.TBF");
   const std::string point = (dir_ / "small").string();
   ASSERT_EQ(::mkdir(point.c_str(), 0755), 0);
-  int status = InChild([&] {
-    if (!PrivateTmpfs(point, "size=64k")) return 77;
-    if (::chdir(point.c_str()) != 0) return 10;
-    if (!WriteBytes("LETTER.TBF", letter) || !WriteBytes("LABEL.TBF", label)) return 11;
+  const ChildResult result = InChild([&](ChildChecks& checks) {
+    if (!checks.Needs(PrivateTmpfs(point, "size=64k"), "private tmpfs")) return;
+    if (!checks.Call(::chdir(point.c_str()) == 0, "chdir")) return;
+    if (!checks.Check(WriteBytes("LETTER.TBF", letter) && WriteBytes("LABEL.TBF", label),
+                      "the forms could not be written"))
+      return;
     // Fill the rest of the disk.
     int fd = ::open("FILL", O_WRONLY | O_CREAT, 0644);
     std::vector<char> chunk(4096, 'x');
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
-    if (errno != ENOSPC) return 12;
+    if (!checks.Call(errno == ENOSPC, "filling the disk")) return;
     ::close(fd);
     std::vector<emb::ListEntry> entries = {{"LETTER.TBF", true}, {"LABEL.TBF", true}};
     emb::Report report;
     emb::BatchPaste(entries, false, Pattern(96, 40), report);
-    if (report.Text() != ReportLine("LETTER.TBF", 4) + ReportLine("LABEL.TBF", 8))
-      return 13;
+    checks.SameReport(report, ReportLine("LETTER.TBF", 4) + ReportLine("LABEL.TBF", 8));
     Bytes now = ReadBytes("LETTER.TBF");
-    if (now.size() < 4008 || !std::equal(letter.begin(), letter.begin() + 4008, now.begin()))
-      return 14;
-    if (ReadBytes("LABEL.TBF") != relmodel::Model(label, Pattern(96, 40), true).after) return 15;
-    return 0;
+    checks.Check(now.size() >= 4008 &&
+                     std::equal(letter.begin(), letter.begin() + 4008, now.begin()),
+                 "LETTER.TBF changed before its logo area");
+    checks.Check(ReadBytes("LABEL.TBF") == relmodel::Model(label, Pattern(96, 40), true).after,
+                 "LABEL.TBF is not as its paste must leave it");
   });
-  if (status == 77) GTEST_SKIP() << "this machine does not allow a private tmpfs mount";
-  EXPECT_EQ(status, 0) << "check " << status << " failed in the full-disk child";
-}
-
-// Runs in a child with its own mount namespace; 77 when the machine does not allow the mount.
+  if (result.skipped)
+    GTEST_SKIP() << "this machine does not allow a private tmpfs mount: " << result.text;
+  EXPECT_EQ(result.text, "");
+}
+
+// Runs in a child with its own mount namespace; skipped when the machine refuses the mount.
 TEST_F(RealFaults, ReadOnlyFileSystemGivesReadErrorAndChangesNothing) {
   const Bytes letter = Sample("Tabulon/LETTER.TBF");
   const std::string mountPoint = (dir_ / "ro").string();
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
-  int status = InChild([&] {
-    if (!PrivateTmpfs(mountPoint, "size=1m")) return 77;
-    if (!WriteBytes(mountPoint + "/LETTER.TBF", letter)) return 10;
-    if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return 77;
-    if (::chdir(mountPoint.c_str()) != 0) return 11;
+  const ChildResult result = InChild([&](ChildChecks& checks) {
+    if (!checks.Needs(PrivateTmpfs(mountPoint, "size=1m"), "private tmpfs")) return;
+    if (!checks.Check(WriteBytes(mountPoint + "/LETTER.TBF", letter), "LETTER.TBF not written"))
+      return;
+    const int remounted =
+        ::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+    if (!checks.Needs(remounted == 0, "read-only remount")) return;
+    if (!checks.Call(::chdir(mountPoint.c_str()) == 0, "chdir")) return;
     // The fault is real: the file system refuses a write even to root.
-    if (::open("LETTER.TBF", O_RDWR) >= 0 || errno != EROFS) return 12;
+    const int refusal = ::open("LETTER.TBF", O_RDWR) < 0 ? errno : 0;
+    if (!checks.Same("errno of opening LETTER.TBF for writing", refusal, EROFS)) return;
     const emb::LogoBitmap logo = Pattern(96, 40);
-    if (emb::PasteOrView(logo, "LETTER.TBF", emb::Paste, nullptr) != emb::ReadError) return 13;
-    if (emb::PasteOrView(logo, "LETTER.TBF", emb::View, [](void*, auto, int, int) {}) != emb::ReadError)
-      return 14;
+    checks.Same("the outcome of the paste",
+                emb::PasteOrView(logo, "LETTER.TBF", emb::Paste, nullptr), emb::ReadError);
+    checks.Same("the outcome of the view",
+                emb::PasteOrView(logo, "LETTER.TBF", emb::View, [](void*, auto, int, int) {}),
+                emb::ReadError);
     std::vector<emb::ListEntry> entries = {{"LETTER.TBF", true}};
     emb::Report report;
     emb::BatchPaste(entries, true, logo, report);
-    if (report.Text() != ReportLine("LETTER.TBF", 1)) return 15;
-    if (ReadBytes("LETTER.TBF") != letter) return 16;
-    return 0;
+    checks.SameReport(report, ReportLine("LETTER.TBF", 1));
+    checks.Check(ReadBytes("LETTER.TBF") == letter, "LETTER.TBF changed");
   });
-  if (status == 77) GTEST_SKIP() << "this machine does not allow a private read-only mount";
-  EXPECT_EQ(status, 0) << "check " << status << " failed in the read-only child";
+  if (result.skipped)
+    GTEST_SKIP() << "this machine does not allow a private read-only mount: " << result.text;
+  EXPECT_EQ(result.text, "");
 }
 
 }  // namespace
